The eight request body builders each create the root and its "data" object by hand, and each has to check for a failed step before it prints. A builder that forgets this check would send a body with parts missing. The builders that return their text also hand back an empty string when printing fails, so the caller gets no sign of it. We want the common frame and the check kept in one place that a builder cannot skip. A print failure in the text-returning builders should raise std::bad_alloc, as a failed creation already does. Bodies and other results stay as they are.

Every request body here has the same outer shape: a root object with a "data" member that holds the actual fields. Today `Builder` knows nothing about that shape. Its constructor takes a root made by the caller, so all eight format functions start with the same two statements, one for `Builder b(cJSON_CreateObject())` and one that adds "data" to `b.root()`. That frame belongs to the service's request format, and it makes sense to state it once.

The ending is the more important repetition. `print()` prints whatever tree exists, and its own comment asks the caller to test `ok()` first. The functions that return a string do this through `throwIfFailed`, and the ones that return bool write out a test, a call to `logCreationFailure`, an assignment and an emptiness check. All of them do it correctly now, but only by convention. A ninth builder that went straight to `print()` would compile and would produce a body lacking whatever could not be created.

The two endings also disagree about a failed print. `StringUtils::printJson` gives "" when the item cannot be printed. The bool builders catch that, because they return `!out.empty()`. The string builders test only the creation steps and then return `b.print()` directly, so a print that fails hands the caller an empty string that looks like a result. For these finite, shallow trees, memory running out is probably the only realistic cause, which is the same cause that already leads to `std::bad_alloc` a moment earlier.

So I move both ends into `Builder`. Its constructor creates the root and the "data" object, and `data()` gives the latter to the format functions. If either creation fails, the step is recorded as failed and `data()` is null. The later steps then fail as well, as they do today with a null parent. The constructor itself does not throw, so the bool builders need no exception handling for it.

For the ending there are two methods on top of one test. `check()` returns true while no step has failed and otherwise logs "error creating JSON object", the line both paths log now. `printTo()` calls `check()`, assigns the printed text to `out` and returns whether it is non-empty. `print()` calls `printTo()` on a local string and throws `std::bad_alloc` when that gives false. No public way of printing skips the check any more.

A smaller step would be a free function beside `throwIfFailed` that finishes the bool builders. It would shorten them, but it would leave an unchecked `print()` available, and that is the weak point. Making every builder throw would be simpler inside the class, but the functions that return bool promise a bool, and their callers test it. Two thin endings over one check keep both contracts.

With the frame inside the class, the format functions no longer need to handle raw items. I add typed steps: `addObject`, `addArray`, `addText` and `addNumber` for named members, and `appendObject`, `appendText` and `appendNumber` for array elements. They wrap the existing `add` and `append`, which become private, so the ownership and failure rules stay in those two methods. I prefer distinct names to overloads of `add`, because the values here come as `int`, `int32_t`, `int64_t`, `std::string` and `const char *`, and a name that states the JSON kind leaves no doubt about which conversion applies.

In the normal case the output is identical. `formatDeleteFolderLinkRequest("42")` gives `{"data":{"folderids":[42]}}` under the present lines and under the new ones. `formatItemsListForGetIds` with "12", "" and "abc" still sends `[12,0]` as its ids, because the test for empty ids and the call to `J::toInt64` stay where they are. The members are also created in the same order, so the printed text does not change.

The failure cases are worth following too. Suppose the "folderids" array cannot be created. Today the append that follows gets a null array, `throwIfFailed` logs and throws. After the change `appendNumber` gets the same null array, and `print()` logs the same line and throws the same exception. Now suppose every value is created but printing yields "". Today `formatDeleteFolderLinkRequest` returns "", and after the change it throws `std::bad_alloc`. The same holds for `formatGetLinkRequest`, `formatSaveFolderLinkRequest` and `formatUserEmail`.

That is the one difference a caller can notice. These four functions can already throw `std::bad_alloc`, so a caller has to be prepared for it anyway, and the request manager probably handles exceptions from them in one place. I leave the print failure without a log line of its own, since the bool builders do not log it today either. "error creating JSON object" would also name the wrong step.

For the bool builders I keep the exact treatment of `out`. A failed creation step returns before the assignment, so the caller's text survives, and a failed print leaves `out` empty and returns false. I could make the second case keep the old text as well, but nothing requires it, and it would be a further change of behaviour that nobody needs.

`formatMediaItemMetaData` needs some care because it tests the builder twice. The early test exists so that a missing "data" object is reported as a creation failure, and not hidden behind a complaint about a missing name or a zero size. I keep it as `if (!b.check())` with its comment. When it fails the function returns at once, so `printTo()` cannot log the same failure again. The validations between the adds stay in place, with their messages and order.

The private members need one addition. `m_data` is a plain pointer, because the tree owns the object and frees it with the root. It is assigned in the constructor body, after the root and the failure flag have been initialised, since `addObject` may set that flag. With the check inside the class, `logCreationFailure` and `throwIfFailed` have no users left and can go. `ok()` and `root()` can go for the same reason. The null test on the root that `ok()` made is covered, because adding "data" to a null root already counts as a failed step.

Tests should pin the exact text of a body from each format function, including an empty guid list, a link request with and without permissions, and a metadata-only item. They should also check that `out` is untouched when `formatMediaItemMetaData` refuses an entry without a name. The print failure is harder to provoke, since it probably needs an allocation that fails on demand. If the test setup has such a hook, the case to add is that `formatUserEmail` throws `std::bad_alloc` and does not return "".

@@ -25,18 +25,61 @@
 
 using J = DVJsonReader;
 
-/// Owns a tree under construction; every creator result is checked once through ok().
+/// Owns one request body under construction: a root object whose "data" member takes the fields.
+/// Printing checks the steps before it, so a body with parts missing is not handed out.
 class Builder
 {
 public:
-    // Takes ownership of the root, which may be null if its creation failed; ok() then reports the
-    // failure, so callers need not test the pointer themselves.
-    explicit Builder(cJSON *root) : m_root(root) {}
-    // The failure flag is never reset, so one check after the last add or append covers the steps
-    // before it.
-    bool ok() const { return m_root != nullptr && !m_failed; }
-    cJSON *root() const { return m_root.get(); }
-
+    // A root or "data" object that cannot be created counts as a failed step, so callers need not
+    // test data() themselves.
+    Builder() : m_root(cJSON_CreateObject()) { m_data = addObject(m_root.get(), "data"); }
+    cJSON *data() const { return m_data; }
+
+    // The steps: each creates a value and attaches it to an object under a name, or to an array.
+    // A new object or array is returned to be filled; it is null after a failure, which the next
+    // step accepts and counts as a failure too.
+    cJSON *addObject(cJSON *parent, const char *name) { return add(parent, name, cJSON_CreateObject()); }
+    cJSON *addArray(cJSON *parent, const char *name) { return add(parent, name, cJSON_CreateArray()); }
+    void addText(cJSON *parent, const char *name, const std::string &text)
+    {
+        add(parent, name, cJSON_CreateString(text.c_str()));
+    }
+    void addNumber(cJSON *parent, const char *name, int64_t value)
+    {
+        add(parent, name, cJSON_CreateInt64(value));
+    }
+    cJSON *appendObject(cJSON *array) { return append(array, cJSON_CreateObject()); }
+    void appendText(cJSON *array, const std::string &text) { append(array, cJSON_CreateString(text.c_str())); }
+    void appendNumber(cJSON *array, int64_t value) { append(array, cJSON_CreateInt64(value)); }
+
+    // True while no step has failed; otherwise logs the failure. The flag is never reset, so one
+    // call after the last step covers the steps before it.
+    bool check() const
+    {
+        if (!m_failed)
+            return true;
+        LOG(ERROR) << "error creating JSON object";
+        return false;
+    }
+    // For the builders that return bool: stores the body and tells whether it is non-empty. A
+    // failed step leaves out as it was.
+    bool printTo(std::string &out) const
+    {
+        if (!check())
+            return false;
+        out = StringUtils::printJson(m_root.get());
+        return !out.empty();
+    }
+    // For the builders that return their body: throws where printTo gives false.
+    std::string print() const
+    {
+        std::string body;
+        if (!printTo(body))
+            throw std::bad_alloc();
+        return body;
+    }
+
+private:
     // Attaches the item to an object and returns it, so that calls can be nested. The item belongs
     // to the Builder from the call on, whether it is attached or not. A null parent counts as a
     // failure: if creating "data" fails, adding "ids" to it fails too and returns null, and so on
@@ -64,33 +107,16 @@
         cJSON_AddItemToArray(array, item);
         return item;
     }
-    // Call it after ok() has been tested, as the builders here do; a failed step would otherwise
-    // leave a body with parts missing.
-    std::string print() const { return StringUtils::printJson(m_root.get()); }
-
-private:
+
     // Frees the root and what was attached to it when the Builder goes out of scope, which is why
     // the builders can return early or throw without cleanup.
     J::Tree m_root;
     // Set by a failed add or append. It is kept apart from the root because the root can exist
     // while a child is missing.
     bool m_failed = false;
+    // The "data" object; it belongs to the tree and is freed with the root.
+    cJSON *m_data = nullptr;
 };
-
-// Shared by throwIfFailed and the bool builders, so both ways of failing leave the same log line.
-void logCreationFailure()
-{
-    LOG(ERROR) << "error creating JSON object";
-}
-
-/// For the builders that return their body.
-void throwIfFailed(const Builder &builder)
-{
-    if (!builder.ok()) {
-        logCreationFailure();
-        throw std::bad_alloc();
-    }
-}
 
 /// Local-time text of a Unix time in seconds; "" when the time does not fit the converter.
 std::string localTime(int64_t seconds)
@@ -176,11 +202,9 @@
     // Converted before the Builder exists, so an id outside 32 bits throws before JSON work
     // begins.
     const int32_t id = toInt32OrZero(folderId);
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    cJSON *ids = b.add(data, "folderids", cJSON_CreateArray());
-    b.append(ids, cJSON_CreateInt64(id));
-    throwIfFailed(b);
+    Builder b;
+    cJSON *ids = b.addArray(b.data(), "folderids");
+    b.appendNumber(ids, id);
     return b.print();
 }
 
@@ -196,14 +220,12 @@
     // "12abc" gives 12.
     for (const std::string &id : ids)
         numbers.push_back(std::stoi(id)); // throws before any tree exists
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
+    Builder b;
     // The key is chosen by the caller and is written as given, without a check against the
     // expected names.
-    cJSON *list = b.add(data, key.c_str(), cJSON_CreateArray());
+    cJSON *list = b.addArray(b.data(), key.c_str());
     for (const int number : numbers)
-        b.append(list, cJSON_CreateInt64(number));
-    throwIfFailed(b);
+        b.appendNumber(list, number);
     return b.print();
 }
 
@@ -211,19 +233,12 @@
 // printing works.
 bool DVMediaJsonParser::formatGetMediaLink(std::string &out, const std::vector<std::string> &guids)
 {
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    cJSON *set = b.add(data, "set", cJSON_CreateObject());
-    cJSON *items = b.add(set, "items", cJSON_CreateArray());
+    Builder b;
+    cJSON *set = b.addObject(b.data(), "set");
+    cJSON *items = b.addArray(set, "items");
     for (const std::string &guid : guids)
-        b.append(items, cJSON_CreateString(guid.c_str()));
-    // Tested before out is assigned, so a creation failure leaves the caller's text as it was.
-    if (!b.ok()) {
-        logCreationFailure();
-        return false;
-    }
-    out = b.print();
-    return !out.empty();
+        b.appendText(items, guid);
+    return b.printTo(out);
 }
 
 bool DVMediaJsonParser::formatGetValidationStatus(std::string &out,
@@ -232,50 +247,38 @@
     // Refused without a log line, since there is nothing to ask the server about.
     if (items.empty())
         return false;
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    cJSON *ids = b.add(data, "ids", cJSON_CreateArray());
+    Builder b;
+    cJSON *ids = b.addArray(b.data(), "ids");
     for (const auto &item : items) {
         // If this element cannot be created, the two adds below receive a null parent, free their
         // strings and keep the failure flag set, so the loop needs no test of its own.
-        cJSON *element = b.append(ids, cJSON_CreateObject());
-        b.add(element, "id", cJSON_CreateString(item.first.c_str()));
+        cJSON *element = b.appendObject(ids);
+        b.addText(element, "id", item.first);
         // The map's key is the item and its value the folder, so an item can appear just once in a
         // request.
-        b.add(element, "folder_id", cJSON_CreateString(item.second.c_str()));
-    }
-    if (!b.ok()) {
-        logCreationFailure();
-        return false;
-    }
-    out = b.print();
-    return !out.empty();
+        b.addText(element, "folder_id", item.second);
+    }
+    return b.printTo(out);
 }
 
 bool DVMediaJsonParser::formatItemsListForGetIds(const std::vector<std::string> &ids, std::string &out)
 {
     if (ids.empty())
         return false;
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    cJSON *list = b.add(data, "ids", cJSON_CreateArray());
+    Builder b;
+    cJSON *list = b.addArray(b.data(), "ids");
     for (const std::string &id : ids) {
         // Empty ids are dropped rather than sent as 0. For example "12", "" and "abc" give [12,0].
         // A list holding nothing but empty ids passes the test above and yields an empty array.
         if (!id.empty())
-            b.append(list, cJSON_CreateInt64(J::toInt64(id)));
-    }
-    cJSON *fields = b.add(data, "fields", cJSON_CreateArray());
+            b.appendNumber(list, J::toInt64(id));
+    }
+    cJSON *fields = b.addArray(b.data(), "fields");
     // The names of the item properties the request asks for; they go out in this order on each
     // call.
     for (const char *field : {"name", "url", "creationdate", "modificationdate", "size", "etag", "folderid"})
-        b.append(fields, cJSON_CreateString(field));
-    if (!b.ok()) {
-        logCreationFailure();
-        return false;
-    }
-    out = b.print();
-    return !out.empty();
+        b.appendText(fields, field);
+    return b.printTo(out);
 }
 
 // Adds the fields in steps and stops at the first value it cannot use. Since out is assigned only
@@ -286,30 +289,28 @@
     static const char *const op = "Nembrik::DVMediaJsonParser::formatMediaItemMetaData";
     if (entry == nullptr)
         return false;
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
+    Builder b;
+    cJSON *data = b.data();
     // Checked early so that a missing "data" object is reported as a creation failure and not
     // hidden behind a complaint about the entry's values.
-    if (!b.ok()) {
-        logCreationFailure();
-        return false;
-    }
+    if (!b.check())
+        return false;
     const std::string guid = entry->getGuid();
     // An item without a GUID is still sent, just without "id"; the name, by contrast, is
     // mandatory.
     if (!guid.empty()) {
         LOG(DEBUG) << op << ": formatting item GUID " << guid << " into json message";
-        b.add(data, "id", cJSON_CreateString(guid.c_str()));
+        b.addText(data, "id", guid);
     }
     const std::string name = entry->getName();
     if (name.empty()) {
         LOG(ERROR) << op << ": missing name in item info";
         return false;
     }
-    b.add(data, "name", cJSON_CreateString(name.c_str()));
+    b.addText(data, "name", name);
     const std::string contentType = entry->getContentType();
     if (!contentType.empty())
-        b.add(data, "contenttype", cJSON_CreateString(contentType.c_str()));
+        b.addText(data, "contenttype", contentType);
     // Size and creation time are neither read nor checked for a metadata-only request, so an entry
     // with size 0 is accepted there.
     if (!metadataOnly) {
@@ -318,7 +319,7 @@
             LOG(ERROR) << op << ": invalid size parameter in item info";
             return false;
         }
-        b.add(data, "size", cJSON_CreateInt64(size));
+        b.addNumber(data, "size", size);
         const std::string created = localTime(entry->getCreationTime());
         // An empty text is how localTime reports a time outside 0 to 4294967295, so it must be
         // caught here or an empty date would be sent.
@@ -326,7 +327,7 @@
             LOG(ERROR) << op << ": error convering item creation date in string";
             return false;
         }
-        b.add(data, "creationdate", cJSON_CreateString(created.c_str()));
+        b.addText(data, "creationdate", created);
     }
     // Required in both modes, so a metadata-only request also fails on an unusable modification
     // time.
@@ -335,19 +336,13 @@
         LOG(ERROR) << op << ": error converting item modification date in UTC string";
         return false;
     }
-    b.add(data, "modificationdate", cJSON_CreateString(modified.c_str()));
+    b.addText(data, "modificationdate", modified);
     const std::string parent = entry->getParentGuid();
     // Without a parent the key is left out altogether, since converting an empty text would name
     // folder 0.
     if (!parent.empty())
-        b.add(data, "folderid", cJSON_CreateInt64(J::toInt64(parent)));
-    // Covers the adds made since the first check, whose results were not looked at one by one.
-    if (!b.ok()) {
-        logCreationFailure();
-        return false;
-    }
-    out = b.print();
-    return !out.empty();
+        b.addNumber(data, "folderid", J::toInt64(parent));
+    return b.printTo(out);
 }
 
 // The folder id is not limited to 32 bits here, unlike in formatDeleteFolderLinkRequest, so large
@@ -356,18 +351,16 @@
                                                            bool withPermissions,
                                                            const LinkPermissions &permissions)
 {
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    b.add(data, "folderid", cJSON_CreateInt64(J::toInt64(folderId)));
+    Builder b;
+    b.addNumber(b.data(), "folderid", J::toInt64(folderId));
     // With this flag off, permissions is not read at all, so a password set in it is not sent.
     if (withPermissions) {
-        b.add(data, "expires", cJSON_CreateInt64(static_cast<int64_t>(permissions.expires)));
+        b.addNumber(b.data(), "expires", static_cast<int64_t>(permissions.expires));
         // The flag decides, not the text: an empty password with hasPassword set is still sent as
         // "".
         if (permissions.hasPassword)
-            b.add(data, "password", cJSON_CreateString(permissions.password.c_str()));
-    }
-    throwIfFailed(b);
+            b.addText(b.data(), "password", permissions.password);
+    }
     return b.print();
 }
 
@@ -377,11 +370,9 @@
     // std::bad_alloc of a failed build.
     if (address.empty())
         throw std::invalid_argument("user email is empty");
-    Builder b(cJSON_CreateObject());
-    cJSON *data = b.add(b.root(), "data", cJSON_CreateObject());
-    cJSON *email = b.add(data, "email", cJSON_CreateObject());
-    b.add(email, "address", cJSON_CreateString(address.c_str()));
-    throwIfFailed(b);
+    Builder b;
+    cJSON *email = b.addObject(b.data(), "email");
+    b.addText(email, "address", address);
     return b.print();
 }
 
